In the 全部快递 window, a parcel can be picked only by double-clicking it, so a keyboard user who has searched for one still has to reach for the mouse. Let Ctrl+F go to the search box, Enter in the search box move on to the table of found parcels, and Enter in the table pick the current parcel as a double click does.

The only thing here that emits pickRequested is the lambda connected to QTableView::doubleClicked. It checks the index, maps its row through m_model->listIndex and sends the parcel's key. A keyboard user can type a search and move through the rows, but nothing connects the Enter key to that signal. The search box and the table also lack a direct step between them, so Tab has to pass whatever lies in between.

I want one rule for picking, so I give the existing lambda the name pick and use it for both the double click and the keys. The obvious alternative is the view's own activated signal, but Qt also emits it for mouse clicks, depending on the platform style. Connected beside doubleClicked, it could pick the same parcel twice; connected instead of doubleClicked, it could turn a single click into a pick on some desktops. A QShortcut on the table with Qt::WidgetShortcut responds only while the table has the focus, so Enter in the phone digits box or in the search keeps its own meaning. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut.

Enter in the search must leave the user on a real row. If the search has removed the previous current row, table->currentIndex() is invalid, and I select row 0 before moving the focus. If the current parcel is still shown, it stays current and is scrolled into view. With an empty table the focus stays in the search box, where the text can be corrected. Selecting row 0 goes through the usual currentRowChanged connection, so its details appear as they would after a click, and unseen news is probably marked as seen in the same way.

A held Enter key needs care. The first press in the search moves the focus to the table, and the repeats then arrive there and would pick a parcel the user has not looked at yet. Turning auto-repeat off on the pick shortcuts prevents that, and also stops a held key in the table from sending the same pick many times. With several rows selected, Enter picks just the current one, since pickRequested carries a single key. Ctrl+F belongs to the whole window and selects the old search text, so typing replaces it.

Take three found parcels and no current row. At present, Enter in the search leaves the focus where it is and emits no pickRequested. With the change, the first Enter selects row 0 and focuses the table, and a second, separate press emits pickRequested with that parcel's key. If row 2 is already current, the first Enter keeps row 2 and the second picks it. A test should pin down both cases, the empty result, both Enter keys, and that a double click still emits exactly one signal.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -345,10 +346,35 @@
     // valueChanged fires on every step of the spin box, and each step saves and re-applies the
     // view.
     connect(archiveDays, &QSpinBox::valueChanged, this, &OverviewWindow::onArchiveDaysChanged);
-    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // A double click asks for that parcel by its key, not by its row.
+    // A double click or Enter asks for that parcel by its key, not by its row.
+    const auto pick = [this](const QModelIndex &index) {
         if (index.isValid())
             Q_EMIT pickRequested(m_list.parcel(m_model->listIndex(index.row())).key);
+    };
+    connect(table, &QTableView::doubleClicked, this, pick);
+    // Return and the keypad's Enter are two keys; both pick, only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pickShortcut = new QShortcut(QKeySequence(key), table);
+        pickShortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from the search must not pick a parcel.
+        pickShortcut->setAutoRepeat(false);
+        connect(pickShortcut, &QShortcut::activated, this, [this, pick] { pick(table->currentIndex()); });
+    }
+    // Enter in the search goes on to the parcels found: to the current one if it is still shown,
+    // else to the first.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!table->currentIndex().isValid())
+            table->selectRow(0);
+        table->scrollTo(table->currentIndex());
+        table->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Ctrl+F goes back to the search, ready to be typed over.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         // While showRows restores the view, the current row changes several times; m_restoring
